The workbook visit test claims more than it checks, and says little when it fails. The brush shot and the reopened board are not compared with the screens before them. The sun's colour is only compared between two shots, so a blank sun in both passes. The painting log is not tied to its record by name. An incomplete picture gives a bare cell count, and a missing completion counter is read without a check. Please close these gaps, and have log failures say which step or cells are wrong, so that a broken visit is caught and explained.

The test plays a visit by script and then judges the screenshots and the saved files. The comment over the screenshot checks says that each step shows something new, but the comparisons do not form a full chain. `zoomed` is compared with `painted`, and then the next comparison is `tools` against `brush`. Likewise `libraryAgain` is compared with `tools`, and then `plate` with `reopened`. Nothing compares `brush` with `zoomed`, or `reopened` with `libraryAgain`.

The second gap matters more. If opening the work again did nothing, `reopened` could be another picture of the library. The `plate` comparison would still pass, because the plate differs from the library too. I add the two missing links, so that each shot in the chain differs from the one before it. Both should hold as the program stands: the brush shot has the loupe's frame and fresh paint, and a board is not the library.

The sun check has a different weakness. It reads one pixel of `tools` into `sun` and expects the same pixel of `reopened` to be equal. The comment calls that colour the sun's yellow, but no line says so. If the paint never reached the screen in either visit, both pixels could be the same blank colour, and the check would pass without having seen any paint.

Take white, (255, 255, 255), in both shots. The present comparison holds, since the two values are equal. With the new expectation that red and green both exceed blue, 255 > 255 is false and the test fails, printing the three channels. A yellow such as (250, 210, 60) passes both. `PixelAt` gives transparent black for a point off the picture, and that value fails the new expectation too.

I do not pin the exact yellow. The palette's value does not stand in this test, and a drawn colour may be blended or lit slightly differently. Requiring red and green above blue is what the word yellow promises, and it rejects any neutral grey or white, which is probably how an unpainted cell looks. The equality between the two visits stays as it is, because it is the part that proves the work was continued.

In the data folder the test expects one `.dat` file and one `.dat.his` file, but it never says that they belong together. A log kept under some other record's name would satisfy both counts. The log's name should be the record's name followed by `.his`. For a record `a.dat` the log must be `a.dat.his`, while `b.dat.his` passes today and fails afterwards. This naming follows from the two suffixes and from the comment that calls the file the record's painting log, though the code that names the files is the place to confirm it.

The log itself is parsed inside the test body, and its failures are poor. A malformed line is reported by its text, without its position. A cell off the picture is reported alone, without the step it came from. The final check compares `cells.size()` with `kSide * kSide`. If one cell is left unpainted and `kSide` is 16, the failure reads as 255 against 256, and someone has to open the log to find the cell.

I move the parsing into `ReadPaintingLog`, which returns an `AssertionResult`, the same shape that `SeedSettings` and `Run` have. It fails at the first bad step and gives the step's number, counted from one. A separate `UnpaintedCells` lists the cells that no step covers, in the log's own `x:y;` form. In the example above, the count check now also prints the missing cell, say `7:9;`. Adding more messages inside the loop would have been smaller, but the body would then bury the visit's story under parsing.

The move must not weaken anything. The pattern still demands one or more `x:y;` groups and nothing else, so an empty line fails as before. I bound each number to nine digits so that `std::stoi` cannot overflow: today a number of twenty digits matches the pattern and then throws. The pattern admits no minus sign, so the lower bounds of the old range check can never fail, and only the upper ones need to be kept. One difference is that reading now stops at the first cell off the picture instead of going on to report more of them.

The checks on the steps stay in the test body with the same values: at least ten steps, `0:0;` first, then the brushed row from 1 to 6. I considered demanding that no cell is painted twice, but the comment above says that the lasso also goes over the wrong mark, so a repeated cell may be legitimate. The set keeps ignoring repeats.

The last weak place is the settings check. `settings` is a const reference, and on a const `nlohmann::json` the index operator requires the key to exist. If the completion was never counted, `completedNum` is probably absent, and the lookup hits the library's assertion, or is undefined behaviour where assertions are off. So the very regression that this line guards against may end the whole test program instead of failing one test. I check with `contains` first, which returns false for a missing key or a value that is not an object, and print the stored values. When the counter is there, the comparison with 1 is unchanged, and so is the check that `HasRated` is absent.

What remains to be watched is that every new expectation describes what the application already does, since no application code changes with this. The two extra comparisons, the yellow and the log's name all restate what the test's own comments claim. The includes gain `<utility>` and `<vector>`, because the new helpers use `std::pair` and `std::vector` directly.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,48 @@
     std::size_t n = 0;
     for (const engine::Color32 c : image.pixels) n += c.r == colour.r && c.g == colour.g && c.b == colour.b;
     return n;
+}
+
+using Cell = std::pair<int, int>;
+
+// A painting log: one line a step, "x:y;" a cell.
+struct PaintingLog {
+    std::vector<std::string> steps;
+    std::set<Cell> cells;  // painted by any step
+};
+
+// Reads a painting log; fails, giving the step's number (from 1), at the
+// first step that is not well formed or paints off the picture.
+::testing::AssertionResult ReadPaintingLog(const fs::path& path, PaintingLog& log) {
+    const auto bytes = engine::storage::ReadFile(path);
+    if (!bytes) return ::testing::AssertionFailure() << "no painting log to read at " << path;
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    // Nine digits at most, so that every number fits an int.
+    const std::regex step(R"(^(\d{1,9}:\d{1,9};)+$)");
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t number = log.steps.size() + 1;
+        if (!std::regex_match(line, step))
+            return ::testing::AssertionFailure() << "step " << number << " is not well formed: " << line;
+        std::istringstream parts(line);
+        for (std::string cell; std::getline(parts, cell, ';');) {
+            const auto colon = cell.find(':');
+            const int x = std::stoi(cell.substr(0, colon)), y = std::stoi(cell.substr(colon + 1));
+            if (x >= kSide || y >= kSide)
+                return ::testing::AssertionFailure() << "step " << number << " paints off the picture: " << cell;
+            log.cells.insert({x, y});
+        }
+        log.steps.push_back(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture's cells that are not among the painted ones, as the log writes them.
+std::string UnpaintedCells(const std::set<Cell>& painted) {
+    std::string left;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (!painted.contains(Cell{x, y})) left += std::to_string(x) + ":" + std::to_string(y) + ";";
+    return left;
 }
 
 class WorkbookPlay : public testsupport::RuntimeTest {};
@@ -58,14 +102,18 @@
     // Each step shows something new on the screen.
     EXPECT_NE(painted.pixels, opened.pixels) << "the taps painted";
     EXPECT_NE(zoomed.pixels, painted.pixels) << "the pinch and the wheel zoomed";
+    EXPECT_NE(brush.pixels, zoomed.pixels) << "the brush paints under the loupe";
     EXPECT_NE(tools.pixels, brush.pixels);
     EXPECT_NE(libraryAgain.pixels, tools.pixels) << "back in the library";
+    EXPECT_NE(reopened.pixels, libraryAgain.pixels) << "the board is open again";
     EXPECT_NE(plate.pixels, reopened.pixels) << "the plate shows";
     EXPECT_NE(replay.pixels, plate.pixels) << "the replay paints over the board";
     // The loupe's frame (the theme's primary colour) stands beside the brushing finger.
     EXPECT_GT(Count(brush, {0x34, 0x78, 0xF6, 255}), Count(opened, {0x34, 0x78, 0xF6, 255}) + 1000);
     // The continued work shows the paint of the first visit: the sun's yellow.
     const engine::Color32 sun = testsupport::PixelAt(tools, 422, 723);
+    EXPECT_TRUE(sun.r > sun.b && sun.g > sun.b)
+        << "the sun is not yellow: " << int{sun.r} << " " << int{sun.g} << " " << int{sun.b};
     EXPECT_EQ(testsupport::PixelAt(reopened, 422, 723), sun);
 
     // One record: both visits wrote into it.
@@ -78,6 +126,7 @@
     }
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].filename().string(), records[0].filename().string() + ".his") << "the log is the record's own";
     const auto index = engine::storage::ReadFile(worked / "swl.swl");
     ASSERT_TRUE(index.has_value());
     EXPECT_NE(std::string(index->begin(), index->end()).find("sunny_hill"), std::string::npos);
@@ -87,34 +136,26 @@
     // Its painting log: one line a step, "x:y;" a cell, every cell of the
     // picture painted (the lasso also over the wrong mark), the tap and the
     // brushed row first.
-    const auto logBytes = engine::storage::ReadFile(logs[0]);
-    ASSERT_TRUE(logBytes.has_value());
-    std::istringstream lines(std::string(logBytes->begin(), logBytes->end()));
-    const std::regex step(R"(^(\d+:\d+;)+$)");
-    std::vector<std::string> steps;
-    std::set<std::pair<int, int>> cells;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(std::regex_match(line, step)) << line;
-        steps.push_back(line);
-        std::istringstream parts(line);
-        for (std::string cell; std::getline(parts, cell, ';');) {
-            const auto colon = cell.find(':');
-            const int x = std::stoi(cell.substr(0, colon)), y = std::stoi(cell.substr(colon + 1));
-            EXPECT_TRUE(x >= 0 && x < kSide && y >= 0 && y < kSide) << cell;
-            cells.insert({x, y});
-        }
-    }
-    ASSERT_GE(steps.size(), 10u);
-    EXPECT_EQ(steps[0], "0:0;") << "the right tap";
-    for (int x = 1; x <= 6; ++x) EXPECT_EQ(steps[static_cast<std::size_t>(x)], std::to_string(x) + ":0;") << "brushed";
-    EXPECT_EQ(cells.size(), static_cast<std::size_t>(kSide * kSide)) << "completed";
+    PaintingLog log;
+    ASSERT_TRUE(ReadPaintingLog(logs[0], log));
+    ASSERT_GE(log.steps.size(), 10u);
+    EXPECT_EQ(log.steps[0], "0:0;") << "the right tap";
+    for (int x = 1; x <= 6; ++x)
+        EXPECT_EQ(log.steps[static_cast<std::size_t>(x)], std::to_string(x) + ":0;") << "brushed";
+    EXPECT_EQ(log.cells.size(), static_cast<std::size_t>(kSide * kSide))
+        << "not completed, left unpainted: " << UnpaintedCells(log.cells);
 
     // One completion counted; four short of the rating prompt.
     const auto stored = testsupport::StoredSettings(data);
     ASSERT_TRUE(stored.has_value()) << "no settings.json, or not JSON, in " << data;
     const nlohmann::json& settings = *stored;
-    EXPECT_EQ(settings["values"]["completedNum"]["i"], 1);
-    EXPECT_FALSE(settings["values"].contains("HasRated"));
+    ASSERT_TRUE(settings.contains("values")) << settings.dump();
+    const nlohmann::json& values = settings["values"];
+    // Looked for first: reading a missing key of a const value is undefined.
+    ASSERT_TRUE(values.contains("completedNum") && values["completedNum"].contains("i"))
+        << "no completion counted: " << values.dump();
+    EXPECT_EQ(values["completedNum"]["i"], 1);
+    EXPECT_FALSE(values.contains("HasRated"));
 }
 
 }  // namespace
